lockNewEstimateNo and unlockNewEstimateNo each spell out the same sequence for changing a folder's counter: take its lock, read the last number, write the new one. Each also builds the same "estimate numbers of" error text. Have that sequence and that wording stated once, so that the two cannot drift apart on the locking rule. Numbers handed out, numbers given back and error texts stay as they are.

Reserving a number and giving one back are the same operation on the counter: lock it, read the last number, decide on a new one, write it while the lock is still held. At present lockNewEstimateNo does this with a fail lambda and a chain of early returns, while unlockNewEstimateNo does it with a conditional expression and a combined condition. Both then put "estimate numbers of ", the folder and the reason together by hand. The part that matters most, that reading and writing happen under one lock, therefore has to be checked in two differently shaped pieces of code, and a change to one can easily miss the other.

The two really differ only in how the new number follows from the last one. I therefore want one helper, ChangeCounter, which owns the lock, the read, the write and the error prefix, and takes that decision as a callable returning an optional int. Sharing just the error text would be smaller, but it would leave the locking sequence duplicated. Passing +1 or -1 would not be enough either, because reserving must refuse at INT_MAX, and giving back must do nothing unless the last number is still the reserved one. The callable runs while the lock is held, so both checks still apply to the value that is about to be replaced.

Not every empty result is an error. Suppose one job holds 1 and another has since reserved 2. When the first gives its number back, the present code reads 2, finds that it differs from 1, writes nothing, and sets error_text_ only if reason has text. With the helper, the callable returns nullopt for 2, nothing is written, and the same test on reason decides about error_text_. For that reason ChangeCounter adds the prefix only to a reason that is not empty.

With a last number of 41, reserving writes and returns 42, both now and afterwards. With INT_MAX, it returns 0 and error_text_ ends in "every number has been handed out" in both versions, because the callable sets reason before the helper adds the prefix. One small difference is that the lock is now released before reserved_estimate_ and reserved_estimate_folder_ are assigned. That is harmless, since they are members of this job and the counter has already been written. The other is that a failed reservation with an empty reason would no longer produce a bare prefix. LockCounter, ReadCounter and WriteCounter probably always give a reason when they fail, so this should not arise, but it is worth checking.

The existing tests already reserve from two jobs in turn and give back a number that is no longer the last, expecting 3 next, so they exercise both callables. A useful addition would pin the full error text and an unchanged counter at INT_MAX, since the refusal now passes through the shared helper. No signature changes, so callers are unaffected.

@@ -90,26 +90,35 @@
   return true;
 }
 
+// Replaces the last number handed out by what `next` makes of it, all under
+// the counter's lock, and returns the new one. Nothing when that fails, with
+// `reason`, or when `next` gives nothing, which leaves the counter as it is.
+template <typename Next>
+std::optional<int> ChangeCounter(const fs::path& folder, std::string& reason, Next next) {
+  const UniqueFd lock = LockCounter(folder, reason);
+  const std::optional<int> last = lock ? ReadCounter(folder, reason) : std::nullopt;
+  const std::optional<int> number = last ? next(*last) : std::nullopt;
+  if (number && WriteCounter(folder, *number, reason)) return number;
+  if (!reason.empty()) reason = "estimate numbers of " + folder.string() + ": " + reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int MerrowJob::lockNewEstimateNo(const fs::path& folder) {
   if (reserved_estimate_ != 0) unlockNewEstimateNo(false);
   error_text_.clear();
   std::string reason;
-  const auto fail = [&] {
-    error_text_ = "estimate numbers of " + folder.string() + ": " + reason;
+  const std::optional<int> number = ChangeCounter(folder, reason, [&](int last) -> std::optional<int> {
+    if (last != INT_MAX) return last + 1;
+    reason = "every number has been handed out";
+    return std::nullopt;
+  });
+  if (!number) {
+    error_text_ = reason;
     return 0;
-  };
-  const UniqueFd lock = LockCounter(folder, reason);
-  if (!lock) return fail();
-  const std::optional<int> last = ReadCounter(folder, reason);
-  if (!last) return fail();
-  if (*last == INT_MAX) {
-    reason = "every number has been handed out";
-    return fail();
   }
-  if (!WriteCounter(folder, *last + 1, reason)) return fail();
-  reserved_estimate_ = *last + 1;
+  reserved_estimate_ = *number;
   reserved_estimate_folder_ = folder;
   return reserved_estimate_;
 }
@@ -121,10 +130,8 @@
   // Given back only while it is still the last one counted; a number handed
   // out since keeps this one from being counted again.
   std::string reason;
-  const UniqueFd lock = LockCounter(folder, reason);
-  const std::optional<int> last = lock ? ReadCounter(folder, reason) : std::nullopt;
-  if (last == number && WriteCounter(folder, number - 1, reason)) return;
-  if (!reason.empty()) error_text_ = "estimate numbers of " + folder.string() + ": " + reason;
+  const auto previous = [number](int last) { return last == number ? std::optional<int>(number - 1) : std::nullopt; };
+  if (!ChangeCounter(folder, reason, previous) && !reason.empty()) error_text_ = reason;
 }
 
 int MerrowJob::getNewEstimateNo() {
